In the foreach loop, the rule that reading past the end of a variable list or value list yields no element is spelled out separately for variables and for values. The position in the value list is also advanced in two different places. Please state each of these once, so that the two lists cannot drift apart. What scripts observe must stay exactly the same.

`operator[]` requires an index inside the list and only asserts it, so both readers have to check the bound first. `next_value` does it with `index < pair.values.size() ? pair.values[index] : tclobj_ref()`, and `assign` repeats the same expression for `pair.variables[v]`. Both then treat the resulting null like the null that `operator[]` already returns for an element without a form in Tcl. The bound is therefore no real precondition: running past the end is normal here, because a value list may be too short for the last round and a collection may shrink while the body runs.

The second awkwardness is `pair.next`. It advances inside `next_value` when there is a variable to set, and by a separate `++pair.next` when there is none. The two branches have to agree, or later variables would take the wrong values, yet nothing in the code shows that they belong together.

I will let `operator[]` return null when `idx >= size()`. `size()` already picks between the collection and the plain list, so one comparison serves both, and the assertion has nothing left to say; `<cassert>` goes with it. In `assign` I take the index with `pair.next++` at the top of the inner loop, before looking at the variable, so a skipped variable uses up its value without a branch of its own. What remains of `next_value` is the replacement of null by an empty object, which has a single user and reads well in place. I considered a separate bounds-checked accessor beside `operator[]`, but no reader in these functions would then want the unchecked one.

Two examples show that results hold. For `foreach {a b} {1 2 3}`, the second round reads indexes 2 and 3. Today index 2 gives `3`, while index 3 fails `index < 3`, becomes a null reference and then an empty object. With the new lines, `operator[]` returns null for index 3 and `assign` makes the same empty object. If the variable list is a collection of two names and the body removes the second, then at `v` equal to 1 the variable is null in both versions, no assignment happens, and `pair.next` still grows by one. The next round's first variable therefore takes the same value as before.

The order of reads also stays: the variable is fetched before its value, and a value is not fetched at all when the variable is missing. That matters because fetching from a collection may throw. The index now advances before the variable is fetched, but an exception there leaves `assign` altogether, so the position should no longer be used. The cost does not grow either, as each read still makes one bounds check. Tests should pin down the short last round, a value collection that the body shortens, and a variable collection that the body shortens, checking in the last case that the following values are not shifted.

@@ -1,7 +1,6 @@
 // omu::foreach varList list ?varList list ...? command
 // As Tcl's foreach; a collection is walked element by element and never becomes a list.
 #include <algorithm>
-#include <cassert>
 #include <memory>
 #include <span>
 #include <vector>
@@ -94,9 +93,12 @@
 
     size_t size() const { return m_cwb ? m_cwb->size() : m_objs.size(); }
 
-    // Null for an element without a form in Tcl.
+    // Null for an element without a form in Tcl, and past the end, which for a collection is where it ends by
+    // now.
     tclobj_ref operator[](size_t idx) {
-        assert(idx < m_objs.size() || (m_cwb && idx < m_cwb->size()));
+        if (idx >= size()) {
+            return {};
+        }
         return m_cwb ? m_elements.take(*m_cwb, idx) : tclobj_ref(m_objs[idx]);
     }
 
@@ -142,22 +144,20 @@
     return TCL_OK;
 }
 
-// Past the end of a list, which for a collection is where it ends by now, variables get empty values.
-tclobj_ref next_value(variables_and_values& pair) {
-    const size_t index = pair.next++;
-    tclobj_ref value = index < pair.values.size() ? pair.values[index] : tclobj_ref();
-    return value ? value : tclobj_ref(Tcl_NewObj());
-}
-
+// Gives the variables their values for one round. A variable for which there is no value gets an empty one; a
+// variable that is itself missing still uses up its value.
 int assign(Tcl_Interp* interp, loop& l) {
     for (variables_and_values& pair : l.pairs) {
         for (size_t v = 0; v < pair.variableCount; ++v) {
-            const tclobj_ref variable = v < pair.variables.size() ? pair.variables[v] : tclobj_ref();
+            const size_t index = pair.next++;
+            const tclobj_ref variable = pair.variables[v];
             if (!variable) {
-                ++pair.next;
                 continue;
             }
-            const tclobj_ref value = next_value(pair);
+            tclobj_ref value = pair.values[index];
+            if (!value) {
+                value = tclobj_ref(Tcl_NewObj());
+            }
             if (!Tcl_ObjSetVar2(interp, variable.get(), nullptr, value.get(), TCL_LEAVE_ERR_MSG)) {
                 Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (setting foreach loop variable \"%s\")",
                                                                Tcl_GetString(variable.get())));
